When a frame runs long, nothing says which part of it took the time. Frame goes through hooks, component passes, routines and destroys in one go, so finding the slow step means attaching a profiler or putting in temporary timers. I want an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose steps together take longer than that logs one warning with the frame number, its total time and its slowest steps, longest first. Unset, zero, negative or non-numeric values leave the report off.

Frame runs a fixed sequence: input hooks, starts, fixed steps, gestures, Update, HTTP polling, routines, LateUpdate, the GUI pass, render hooks, end-of-frame routines, frame hooks, destroys and scene activation. It takes deltaTime as an argument and doesn't measure how long its own work takes. If a frame takes 48 ms, the only trace is a larger delta later on, and that delta says nothing about whether Update, a render hook or a batch of destroys was to blame.

The sequence is written out in this one function, so this is where the time can be split up correctly. A caller can time the whole of Frame from outside, and the benchmarks that call runtime.Frame directly could do so, but a caller can't see the boundaries between the steps. I therefore put a small local object, FrameTimes, at the top of Frame and call Ran with a step's name right after that step. Each call charges the time since the previous call to the named step, so the intervals join up and no work between two marks goes missing.

Timing inside CallEach and RaiseHooks is the other obvious place, since both already receive a label. It would miss the HTTP poll, the routines and the destroys, though, and it would report every fixed step separately when what matters is the cost of all the catching up together. Marks in Frame treat all fourteen steps alike and leave the helpers alone.

The option has to reach this code without a new setting in a header, and an environment variable does that. It also suits the use, because someone chasing a stutter can start the same build with ENGINE_SLOW_FRAME_MS=40 and read the log. SlowFrameLimit reads the variable once per frame rather than keeping it in a static. A lookup at frame rate costs next to nothing, and a process that makes several runtimes in turn, as tests do, doesn't carry one run's value into the next.

The parsing is lenient on purpose. strtod gives 0 for text that isn't a number, and every check asks whether the limit is greater than zero, so text, zero and negative values all switch the report off. Writing the check as !(limit_ > 0) also covers "nan", for which a plain limit_ <= 0 would be false and the report would count as switched on. A value such as "40ms" reads as 40, which is what its author means.

With the report off, FrameTimes doesn't read the clock and stores nothing, so an ordinary frame pays for the environment lookup and fourteen early returns. That matters for more than speed. The clock is an interface that tests replace, and a test clock that counts or scripts its readings must see the same calls as before. With the report on, the times come from clock_ as well, so a ManualClock advanced inside an Update shows up as time spent in Update, and the report can be tested without real waiting.

Take a limit of 40 and frame 7, in which the clock moves 45 ms during Update and 3 ms during the GUI pass. Today that frame ends without a word about its time. With the new lines the total is 48 ms, which is above 40, so the log gets "Frame 7 took 48.0 ms: Update 45.0 ms, GUI pass 3.0 ms". With a limit of 50 the same frame logs nothing, and a frame that takes exactly the limit isn't reported either, because the comparison is total <= limit_.

Listing all fourteen steps would bury the answer under a row of zeros. Report sorts the steps by time and stops at the first one below a twentieth of the total. In the example the cut lies at 2.4 ms, so the GUI pass at 3 ms stays in and the idle steps drop out. The longest of fourteen steps always has at least a fourteenth of the total, which is more than a twentieth, so the message always names at least one step. The sort is stable, so steps with equal times keep their frame order.

Report runs after Input::EndFrame, so the frame's work is finished by the time the warning goes out, and the cost of writing it isn't charged to any step. The total ends at the last mark, after scene activation, which leaves the closing of the input frame out; I expect that to be trivial. Any sleep between frames probably belongs to the loop that calls Frame, and since the measurement starts and ends inside Frame, waiting there doesn't make a frame look slow.

A test should set the variable, advance a ManualClock from a component's Update and capture the log through a sink. It should pin down one warning that names Update first, no warning at exactly the limit, and none with the variable unset, set to "0" or set to a word. A second component that spends a smaller but notable time in LateUpdate would fix the ordering. The order of the steps themselves doesn't change, since the marks only sit between the existing calls.

@@ -6,7 +6,8 @@
  * functions take objects apart and set sweepDue_, so that the pass lists drop dead entries before
  * they are next walked. A routine runs to its first wait inside StartRoutine and is then polled
  * through Due by ResumeRoutines. User code is called through Guarded, so a throw ends that call
- * and not the frame.
+ * and not the frame. With ENGINE_SLOW_FRAME_MS set, a frame that takes longer than that many
+ * milliseconds logs how long its slowest steps took.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,6 +22,8 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,9 @@
 
 // Tolerance for comparing accumulated frame times with due times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A slow frame's report leaves out steps below this share of the frame's time.
+constexpr double kReportedShare = 0.05;
 
 // Nothing a component, hook or routine throws reaches the frame loop: it is logged and the loop
 // goes on. Returns whether the call completed.
@@ -46,6 +52,61 @@
     }
     return false;
 }
+
+// The time in seconds above which a frame is reported. Unset or not a number gives 0, and only a
+// limit above zero switches the report on.
+double SlowFrameLimit() {
+    const char* milliseconds = std::getenv("ENGINE_SLOW_FRAME_MS");
+    return milliseconds ? std::strtod(milliseconds, nullptr) / 1000 : 0;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// Times the steps of one frame. Without a limit it does not read the clock.
+class FrameTimes {
+  public:
+    FrameTimes(const Clock& clock, double limit) : clock_(clock), limit_(limit) {
+        if (limit_ > 0) start_ = last_ = clock_.Now();
+    }
+
+    // Charges the time since the previous call to the step that has just run.
+    void Ran(const char* step) {
+        if (!(limit_ > 0)) return;
+        const double now = clock_.Now();
+        steps_.push_back({step, now - last_});
+        last_ = now;
+    }
+
+    void Report(long long frame) {
+        const double total = last_ - start_;
+        if (!(limit_ > 0) || total <= limit_) return;
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        std::string message = "Frame " + std::to_string(frame) + " took " + Milliseconds(total);
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            if (step.seconds < total * kReportedShare) break;
+            message += separator + std::string(step.name) + " " + Milliseconds(step.seconds);
+            separator = ", ";
+        }
+        Debug::LogWarning(message);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    const Clock& clock_;
+    double limit_;
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<Step> steps_;
+};
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -124,27 +185,43 @@
     deltaTime_ = deltaTime;
     time_ += deltaTime;
     ++frameCount_;
+    FrameTimes times(clock_, SlowFrameLimit());
     RaiseHooks(inputHooks, "input hook");
+    times.Ran("input hooks");
     // Comes before the component passes because CallEach skips a component that is not started:
     // one made in Update gets its Start and first Update in the next frame.
     RunStarts();
+    times.Ran("Start");
     RunFixedSteps(deltaTime);
+    times.Ran("fixed steps");
     gestures::GestureRecogniser::Current().Step();
+    times.Ran("gestures");
     CallEach(&Component::Update, "Update");
+    times.Ran("Update");
     net::HttpClient::Poll(); // completed requests reach their callbacks and awaiting routines
+    times.Ran("HTTP requests");
     ResumeRoutines(false);
+    times.Ran("routines");
     CallEach(&Component::LateUpdate, "LateUpdate");
+    times.Ran("LateUpdate");
     // The GUI pass records its controls first, so that drawing shows this frame's controls.
     GUI::BeginPass();
     CallEach(&Component::OnGUI, "OnGUI");
     GUI::EndPass();
+    times.Ran("GUI pass");
     RaiseHooks(renderHooks, "render hook");
+    times.Ran("render hooks");
     ResumeRoutines(true);
+    times.Ran("end-of-frame routines");
     RaiseHooks(frameHooks, "frame hook");
+    times.Ran("frame hooks");
     // Queued objects are freed here, when no pass is walking its list of plain pointers.
     RunDestroys();
+    times.Ran("destroys");
     RunSceneActivation();
+    times.Ran("scene activation");
     Input::EndFrame();
+    times.Report(frameCount_);
 }
 
 void Runtime::Run() {
